When an operation on a configuration image fails halfway, the image or its record is left damaged. If changing the unit address word or moving to another file fails, the stored record can be gone, or be deleted by a later save. A failed type change leaves the image under a type its file does not hold. An entry form that raises leaves a blank new entry behind, or an existing entry without its usage marks. After such a failure, the stored configuration must survive and the image must keep its previous keys, file, entries and marks. Errors must still be reported as today.

I start with the operations that change where the record is found. SetUnitAddressWord sets FErased and FModified, calls SaveToFile, changes FUnitWord, sets FModified again and saves a second time. The first save removes the record under the old word and the second writes it under the new word. Between the two saves the configuration exists only in memory.

If the first save raises, the method exits with FErased still true. The comment there says that a save with FErased set only deletes, so the next save that succeeds removes the record instead of keeping it. The caller has seen an error and probably assumes that nothing has changed. In fact the image is now waiting to delete its own configuration.

MoveToFile follows the same pattern, and its failure is worse. Take an image stored in one file that is moved to a path in a folder that does not exist. The first save deletes the record from the old file and, by the same comment, clears both flags. TBinFile::CreateIfMissing then raises EFCreateError before FModified is set again. FModified is therefore false, FFileName still names the old file, and that file no longer holds the record. Nothing is pending, so no later save restores it unless something else changes the image.

ChangeType already uses one TBinFile and one Commit, so its file is safe. Its weakness is the order of the assignments: FTypeWord takes newType before Commit has succeeded. If the image has type 5, newType is 7 and Commit raises, the file still has the record under 5 while the image looks for 7. With the new lines, FTypeWord goes back to 5 before the exception continues.

For the unit word I use the approach ChangeType already shows. A read-write TBinFile changes only a copy in memory, and nothing reaches the disk before Commit. I delete the record under the old word, delete any record under the new word, append the new record and commit once. WriteRecord probably takes the key words from the image, as its use in ChangeType suggests, so FUnitWord has to change before that call. It is set back if WriteRecord or Commit raises. FErased is no longer used as a signal between two saves, so a failure leaves both flags untouched.

I considered keeping the two saves and wrapping them in a handler that restores the flags. That would not help when the second save fails, because the deletion has already been committed. Writing the old record back at that point would need the same file that has just refused a write. With one commit there is nothing to repair.

A move between files cannot be one commit, so the order has to protect the record. I open the source, create and open the target, and make both changes in memory before either file is committed. The target is committed first and the source second. In the example above, CreateIfMissing now raises while the source is still unchanged on disk, and FFileName and both flags keep their values.

One failure remains between the two commits: the target is written and the source then refuses. The record is in both files at that point, and the image stays with the old one. I prefer this to switching to the new name, because a repeated call then does not return early. It deletes the copy in the target, writes it again and tries the source once more. Removing the copy straight away would be another write that could fail, and it could not bring back a record that the target held before under the same key.

The new order has a trap that the old one did not have. If fileName is another spelling of the path in FFileName, source and target are working copies of the same file. Committing the source last would then overwrite the file with the copy from which the record was removed. The early return compares only the strings, so I compare QFileInfo objects after the target is known to exist. For the same file I take the new spelling and do one ordinary save.

The second group of failures concerns entries. AppendEntry raises the count first so that the zeroed words are there when the object is made. If AddEntry then raises, the count includes an entry that has no object, and writing the image probably needs that object. I keep the order, because the object relies on its words being there, and lower the count again on failure. SetCount is documented elsewhere to clear FErased, and I rely on that: the old value is put back after the count.

EditEntry catches the exception and shows the message, but it undoes nothing. Suppose the image holds 3 entries and the user adds one, and ReadFromForm raises. Today the count stays at 4, the fourth entry has whatever words the form managed to set, no row shows it, and it is written with the next save. With the new lines the entry is deleted again, the count is 3, and FModified and FErased return to their values from before the call. The message shown is the same.

Editing an existing entry fails differently. UnmarkUsage has already run when ReadFromForm raises, so the marks are off and some words may have changed. I therefore copy the entry's bytes from FEntryStore before anything is unmarked. On failure I write them back and call MarkUsage for the old contents. If the failure comes from MarkUsage or later, the marks of the new contents are removed first, while those words are still in place.

Deleting a new entry probably also calls UnmarkUsage on it. If ReadFromForm raised halfway, its words may name a location that another entry has marked, and the deletion could clear that mark. I therefore blank the words first, unless marking had already begun. An error raised during the undo itself is swallowed, because the first error is the one the user needs to see. In that case the flags are not restored, so an image that still holds the failed new entry does not claim to be unmodified.

Tests should cover a move into a missing folder, checking that the old file still holds the record, and a move to a second spelling of the same path, checking that the record survives. A failed commit during a unit word or type change should leave the old key and flags. For the form, an entry class whose ReadFromForm raises after setting a word should leave the count, the image words and the marks as they were, both when adding and when editing. One visible difference on success is that a change of the unit word or file marks the project as changed once instead of twice, which should make no difference to a flag.

@@ -5,7 +5,9 @@
  * from LoadFromFile through ReadRecord to SetFromWords; edits set FModified, and SaveToFile turns
  * the image back into words with GetImageWords. Header size, count offset and entry size must be
  * set before loading, since ReadRecord checks the record against them. Destruction saves what is
- * still modified, unless project changes are being discarded.
+ * still modified, unless project changes are being discarded. A change of the unit word, the type
+ * or the file that fails leaves the image under its old keys with its record still stored, and an
+ * entry that cannot be added or edited leaves the entries as they were.
  */
 #include "project/images/UserConfigObject.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/settings/ConfigDBObject.h"
 #include "project/folder/CustomDBObject.h"
 #include "project/folder/ProjectChangeScope.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -423,52 +427,85 @@
 {
     if (word == FUnitWord)
         return;
-    // The record is found by the unit word, so it is removed under the old word before that
-    // changes. A save with FErased set only deletes, and then clears both flags, which is why
-    // FModified is set again for the second save.
-    FErased = true;
-    FModified = true;
-    SaveToFile();
+    // The record is found by the unit word. Its removal under the old word and the new record go
+    // into one working copy with one Commit, so a failure leaves the old record in the file and
+    // the old word in the image. A record already standing under the new word is replaced.
+    const quint16 oldWord = FUnitWord;
+    TBinFile file(FFileName, TBinFile::fmOpenReadWrite);
+    file.DeleteRecord(oldWord, FTypeWord);
+    file.DeleteRecord(word, FTypeWord);
+    // WriteRecord takes the key words from the image, so the word changes before the call.
     FUnitWord = word;
-    FModified = true;
-    SaveToFile();
+    try {
+        WriteRecord(file);
+        file.Commit();
+    } catch (...) {
+        FUnitWord = oldWord;
+        throw;
+    }
+    FStored = true;
+    FModified = false;
+    FErased = false;
+    MarkProjectChangedQuietly();
 }
 
 // The record of the old type is deleted in any case. If the unit already has a record of the new
 // type, that one stays, this image's words are not written and the result is false. Otherwise the
 // image is written under the new type and the result is true. Either way the deletion is committed
-// together with the outcome.
+// together with the outcome. When an error is raised instead, nothing is committed and the image
+// keeps its old type.
 bool TUserConfig::ChangeType(quint16 newType)
 {
+    const quint16 oldType = FTypeWord;
     TBinFile file(FFileName, TBinFile::fmOpenReadWrite);
-    file.DeleteRecord(FUnitWord, FTypeWord);
+    file.DeleteRecord(FUnitWord, oldType);
+    const bool taken = file.FindRecord(FUnitWord, newType);
     FTypeWord = newType;
-    if (file.FindRecord(FUnitWord, FTypeWord)) {
+    try {
+        if (!taken)
+            WriteRecord(file);
         file.Commit();
-        MarkProjectChangedQuietly();
-        FStored = true;
-        return false;
-    }
-    WriteRecord(file);
-    file.Commit();
+    } catch (...) {
+        // The file still holds the record under the old type.
+        FTypeWord = oldType;
+        throw;
+    }
     FStored = true;
     MarkProjectChangedQuietly();
-    return true;
+    return !taken;
 }
 
 void TUserConfig::MoveToFile(const QString& fileName)
 {
     if (fileName == FFileName)
         return;
-    // The same two steps as in SetUnitAddressWord, with the file name in place of the unit word.
-    // The target file is created if missing before SaveToFile opens it.
-    FErased = true;
-    FModified = true;
-    SaveToFile();
+    // Both files are opened before either is changed on disk, so one that cannot be opened or
+    // created raises while the record still lies where it was.
+    TBinFile source(FFileName, TBinFile::fmOpenReadWrite);
     TBinFile::CreateIfMissing(fileName);
+    if (QFileInfo(fileName) == QFileInfo(FFileName)) {
+        // Another spelling of the same path. Two working copies of one file would undo each
+        // other: the source, committed last, would take out the record just written.
+        FFileName = fileName;
+        FErased = false;
+        FModified = true;
+        SaveToFile();
+        return;
+    }
+    source.DeleteRecord(FUnitWord, FTypeWord);
+    TBinFile target(fileName, TBinFile::fmOpenReadWrite);
+    target.DeleteRecord(FUnitWord, FTypeWord);
+    WriteRecord(target);
+    // The target goes first, so at every moment at least one of the files holds the record. If
+    // the source then fails, the image stays with it, and the next attempt replaces the copy left
+    // in the target.
+    target.Commit();
+    source.Commit();
     FFileName = fileName;
-    FModified = true;
-    SaveToFile();
+    FStored = true;
+    FModified = false;
+    FErased = false;
+    MarkProjectChangedQuietly();
 }
 
 int TUserConfig::FindTypeInFile()
@@ -492,9 +529,19 @@
         throw EUserConfigError(QStringLiteral("A bare image takes no entries."));
     // The count goes up first, so the zeroed words of the new entry are there when its object is
     // made.
+    const bool wasErased = FErased;
     SetCount(static_cast<quint16>(FCount + 1));
+    int index = 0;
+    try {
+        index = FEntries->AddEntry();
+    } catch (...) {
+        // A counted entry without an object could not be written, so the count goes back.
+        SetCount(static_cast<quint16>(FCount - 1));
+        FErased = wasErased; // SetCount has cleared it
+        throw;
+    }
     FModified = true;
-    return FEntries->AddEntry();
+    return index;
 }
 
 void TUserConfig::DeleteEntry(int n)
@@ -794,8 +841,13 @@
 
 void TUserConfig::EditEntry(bool adding)
 {
+    // What the handler below needs to put the image back as it was before the form was read.
+    TUserConfigEntry* entry = nullptr;
+    QByteArray before; // the stored words of an entry that is edited
+    bool marking = false;
+    const bool wasModified = FModified;
+    const bool wasErased = FErased;
     try {
-        TUserConfigEntry* entry = nullptr;
         if (adding) {
             entry = GetEntry(AppendEntry());
         } else {
@@ -805,15 +857,41 @@
             entry = FListView->RowEntry(row);
             if (entry == nullptr)
                 return;
+            before = FEntryStore.mid(qsizetype(entry->GetIndex()) * FEntrySize, FEntrySize);
             // The marks are taken off before ReadFromForm can change the entry; MarkUsage below
             // then sets them for the new contents.
             entry->UnmarkUsage();
         }
         entry->ReadFromForm();
+        marking = true; // set before the call, which may raise with some marks made
         entry->MarkUsage();
         entry->ShowInListView(false);
         FModified = true;
     } catch (const Exception& e) {
+        if (entry != nullptr) {
+            try {
+                const qsizetype offset = qsizetype(entry->GetIndex()) * FEntrySize;
+                if (adding) {
+                    // DeleteEntry takes off the marks of what the entry holds. Words read only in
+                    // part were never marked and may name a location of another entry, so they are
+                    // blanked first.
+                    if (!marking)
+                        FEntryStore.replace(offset, FEntrySize, QByteArray(FEntrySize, '\0'));
+                    DeleteEntry(entry->GetIndex());
+                } else {
+                    // The marks of the new contents go while those words are still there.
+                    if (marking)
+                        entry->UnmarkUsage();
+                    FEntryStore.replace(offset, FEntrySize, before);
+                    entry->MarkUsage();
+                }
+                FModified = wasModified;
+                FErased = wasErased;
+            } catch (const Exception&) {
+                // The error that stopped the edit is the one to show. The flags are left alone,
+                // as the image may differ from what it was.
+            }
+        }
         ShowError(e.Message());
     }
 }
